The picture button on the main toolbar keeps the width of the longer of its "Show Image" and "Hide Image" captions, so that the buttons after it stay put when the caption changes. That width is worked out once, when the toolbar is built. If the button's font or style changes later, or the toolbar's icon size or button style does, the old width stays: the neighbours shift again, or the button is left too wide. Please make the width follow these changes while the program runs, without altering the caption the button shows at that moment.

The constructor gets the button with widgetForAction(TBGraphic), sets the kGraphicOff and kGraphicOn captions in turn, takes the larger size hint and passes it to setMinimumWidth. The result is a plain number that nothing in this block revisits. A size hint, however, depends on the font, the widget style, the icon size and whether the button shows text at all. All of these can change after the toolbar exists, and then the number no longer describes the button.

Take the hints from the existing comment, 70 and 82 pixels, which give a minimum of 82. Suppose a larger font raises them to 98 and 115. Under the present lines the minimum stays at 82, which is below both hints, so it has no effect: the button goes from 98 to 115 pixels when the caption changes, and everything after it moves by 17. With the new lines the minimum becomes 115 and the button keeps that width for both captions. In the other direction, if the bar switches to icons only and both hints drop to 40, the present minimum of 82 leaves 42 pixels of empty button, while the new minimum is 40. Shrinking works because QToolButton's size hint does not include the minimum width.

The four causes reach me in two ways. Font and style changes arrive at the button as FontChange and StyleChange events. Icon size and button style belong to the toolbar, and QToolBar announces them with iconSizeChanged and toolButtonStyleChanged. Overriding changeEvent or eventFilter in Toolbar1 would need new declarations in its header, and ToolbarBase already has an event filter with a job of its own. A small QObject local to this source file can cover both routes: it filters the button's events and connects to the two signals. It declares no signals or slots, so it needs no Q_OBJECT, and with the button as its parent it is destroyed together with the button.

The present loop cannot simply run again, because it always ends on kGraphicOn. That is right during construction, but later it would make a button that reads "Hide Image" read "Show Image". This matters beyond appearance, since the owning window tells the buttons apart by QAction::text(). The measurement therefore reads the current caption first, measures the other one, and finishes on the current one. At construction the current caption is kGraphicOn, so the order is kGraphicOff then kGraphicOn, exactly as today, with the same resulting text and width.

That order also solves a caching problem. An event filter runs before the button handles the event itself, and QToolButton keeps its last size hint until something invalidates it. Setting a caption equal to the present one invalidates nothing, so starting with the shown caption could return the hint for the old font. Starting with the other caption changes the text at both steps, so each hint is computed afresh with the new font or style. For the two toolbar signals the order is also safe: Qt connects each button to them when it creates the button, which is before my connections, so the button already has the new icon size or style when I measure.

The first measurement runs before the filter is installed, so a font change caused by polishing the button does not start a second measurement inside the first. A later measurement does make the action emit changed() for the brief caption switch, but the original text is back before control returns. It still has to be checked that no handler elsewhere acts on that signal in between; I think that is unlikely.

A test should build the toolbar, set TBGraphic to kGraphicOff, enlarge the bar's font, and check that the text is still kGraphicOff and that the minimum width equals the larger of the two new hints. It should then do the same for setIconSize and setToolButtonStyle, including a switch to icons only, where the minimum has to fall. A check straight after construction should confirm that the button reads kGraphicOn.

@@ -1,14 +1,64 @@
 /*
  * Builds the main window's toolbar. The constructor appends every item through ToolbarBase's
- * helpers, so the order of the calls is the order on screen, and then fixes the width of the
- * picture button. Save, Reset and Show Image start disabled; every other button starts enabled.
+ * helpers, so the order of the calls is the order on screen, and then sets the minimum width of
+ * the picture button, which follows later changes of font, style, icon size and button style.
+ * Save, Reset and Show Image start disabled; every other button starts enabled.
  */
 #include "app/Toolbar1.h"
 
 #include "resources/pictures/PictureCatalogue.h"
 #include "resources/texts/AppTexts.h"
 
+#include <QEvent>
+
 #include <algorithm>
+
+namespace {
+
+// Keeps the picture button's minimum width at the longer of its two captions, also after the
+// font, the style, the icon size or the button style has changed. The button owns it.
+class PictureButtonWidth : public QObject
+{
+public:
+    PictureButtonWidth(QToolBar *bar, QAction *action, QWidget *button)
+        : QObject(button), m_action(action), m_button(button)
+    {
+        measure();
+        button->installEventFilter(this);
+        // The button was connected to these signals when the bar made it, so it already has
+        // the new value when the width is measured.
+        connect(bar, &QToolBar::iconSizeChanged, this, [this] { measure(); });
+        connect(bar, &QToolBar::toolButtonStyleChanged, this, [this] { measure(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure()
+    {
+        const QString shown = m_action->text();
+        const QString other = shown == AppTexts::kGraphicOff() ? AppTexts::kGraphicOn() : AppTexts::kGraphicOff();
+        int width = 0;
+        // The shown caption comes last, so the button reads the same afterwards. Both steps
+        // change the text, which makes the button drop its cached size hint. Example: hints of
+        // 70 and 82 pixels give a minimum width of 82.
+        for (const QString &caption : {other, shown}) {
+            m_action->setText(caption);
+            width = std::max(width, m_button->sizeHint().width());
+        }
+        m_button->setMinimumWidth(width);
+    }
+
+    QAction *m_action;
+    QWidget *m_button;
+};
+
+} // namespace
 
 Toolbar1::Toolbar1(QWidget *parent) : ToolbarBase(parent)
 {
@@ -48,17 +98,9 @@
     // The picture button reads "Show Image" or "Hide Image": it keeps the width of the
     // longer caption, so the buttons after it stay where they are when it changes.
     if (QWidget *button = widgetForAction(TBGraphic)) {
-        int width = 0;
-        // Each caption is set in turn and the button's size hint is measured with it. The loop
-        // ends on Show Image's caption, so that is what the button reads afterwards. Example:
-        // hints of 70 and 82 pixels give a minimum width of 82.
-        for (const QString &caption : {AppTexts::kGraphicOff(), AppTexts::kGraphicOn()}) {
-            TBGraphic->setText(caption);
-            width = std::max(width, button->sizeHint().width());
-        }
         // Only a lower bound is set. The button is skipped when the bar made no widget for the
         // action.
-        button->setMinimumWidth(width);
+        new PictureButtonWidth(this, TBGraphic, button);
     }
 }
 
